Two tween tests cannot tell which of their two tweens completed. With a negative and a NaN duration, one working tween is enough to satisfy the completion and position checks for both. With two moves on one object, only the total of completions is checked. We want each tween in these two tests to be checked for itself, so that a fault in one cannot hide behind the other.

BadDurationIsReportedAndTakenAsZero starts two moves on the same object, with the same target {1, 2, 3}, and both callbacks set the same completed flag. After one frame the test asks only whether the flag is true and whether the object stands on the target. Either tween can satisfy both checks alone, so they do not prove that the negative and the NaN duration are both treated as zero. The errorCount of 2 shows that two errors are logged, but not that both tweens then finish.

Suppose the tween with the NaN duration logs its error and then never completes or writes anything. In the present test the move with -1.0f sets completed to true and brings the object to {1, 2, 3}, so the test passes. The reverse case passes too, because the later tween covers for the earlier one. With separate state, the NaN tween's own counter stays 0 where 1 is expected, and its object stays at the origin instead of reaching {4, 5, 6}, so both checks fail and point at the faulty tween.

TwoTweensOfOnePropertyBothRunAndTheLaterWritesLast has a milder form of the same weakness. Its two callbacks increment one completions counter, and the test expects 2. If the first callback ran twice and the second not at all, the sum would still be 2. A counter per tween, each expected to be 1, gives 2 and 0 for that fault and fails. The two moves must stay on one object here, because the final x of -10 is exactly what shows that the later one writes last. Only the counting needs to be split.

For the bad durations, splitting only the flag is not enough, since the shared object and target would still let one tween's landing stand for the other's. I therefore give each duration its own object, and different targets so that a mix-up between the objects would also show. I use counters rather than two bools because TweenHandle documents that the completion runs once, and a count of 1 pins that down where a bool would accept a repeat. A parameterized suite over the two durations would also separate them, but it is a lot of structure for two rows, and it would no longer have both tweens alive in the same frame.

The error check can be sharpened in the same way. Reading errorCount after each call, first 1 and then 2, shows that each bad duration reports its own error when its tween is created, and the final total of 2 is still required. The existing expectations stay at least as strict: both errors, completion within one frame and landing on the target are still asserted, and the frame counts of 30 and 1 do not change. None of this asks for new behaviour from Tweens, so the tests should pass with the library as it stands.

@@ -236,25 +236,35 @@
 // they were added decides the final position.
 TEST_F(TweenMotion, TwoTweensOfOnePropertyBothRunAndTheLaterWritesLast) {
     GameObject& o = make("Cookie");
-    int completions = 0;
-    tweens.move(o, {10, 0, 0}, 0.5f).onComplete([&] { ++completions; });
-    tweens.move(o, {-10, 0, 0}, 0.5f).onComplete([&] { ++completions; });
+    // Counted apart: a sum of 2 could also come from one tween completing twice.
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    tweens.move(o, {10, 0, 0}, 0.5f).onComplete([&] { ++firstCompletions; });
+    tweens.move(o, {-10, 0, 0}, 0.5f).onComplete([&] { ++secondCompletions; });
     frames(30);
     EXPECT_NEAR(o.position().x, -10, 1e-5f);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 1);
 }
 
 TEST_F(TweenMotion, BadDurationIsReportedAndTakenAsZero) {
-    GameObject& o = make("Cookie");
-    bool completed = false;
+    // Each duration has its own object, target and counter, so neither tween can stand in for the
+    // other.
+    GameObject& negative = make("Cookie");
+    GameObject& notANumber = make("Tray");
+    int negativeCompletions = 0;
+    int notANumberCompletions = 0;
     // The negative and the NaN duration add one error each when the tween is created. With no
     // length they finish in the first step, still landing on the target.
-    tweens.move(o, {1, 2, 3}, -1.0f).onComplete([&] { completed = true; });
-    tweens.move(o, {1, 2, 3}, std::nanf("")).onComplete([&] { completed = true; });
+    tweens.move(negative, {1, 2, 3}, -1.0f).onComplete([&] { ++negativeCompletions; });
+    EXPECT_EQ(engine.log().errorCount(), 1u);
+    tweens.move(notANumber, {4, 5, 6}, std::nanf("")).onComplete([&] { ++notANumberCompletions; });
     EXPECT_EQ(engine.log().errorCount(), 2u);
     frames(1);
-    EXPECT_TRUE(completed);
-    expectNear(o.position(), {1, 2, 3});
+    EXPECT_EQ(negativeCompletions, 1);
+    EXPECT_EQ(notANumberCompletions, 1);
+    expectNear(negative.position(), {1, 2, 3});
+    expectNear(notANumber.position(), {4, 5, 6});
 }
 
 }  // namespace
